When several selected or dropped items cannot be added to an archive, the user gets a separate error box for each one, and packing waits until each box is answered. With many unreadable files that means a long row of clicks. Packing should run through without these stops. Once the archive is closed, one message should name the failed items with their reasons and stay readable when the list is long. A single failure keeps today's wording. Failures met before a user stop, or before the archive cannot be reopened, must still be reported.

At present the failure branch in `PackItems` builds the text "Cannot add %s to the archive %s." for the item at hand, appends the packer's detail if there is one, and calls `ShowBox` at once. That happens inside `addOne`, so the next item is not tried until the user has answered the box. The work is correct, since `bAllAdded` becomes false and the loop goes on, but the reporting is tied to the pace of the clicks.

This hurts most where it matters most. Somebody who selects a large group of files and walks away comes back to a box about an early file, with the rest of the selection still waiting behind it. If forty files belong to another account, there are forty boxes, probably all with the same reason. No single place shows how many items are missing from the archive.

There is a second cost in the timing. The comment in front of the final `CloseArchive` says that the changes are held back until that call. A box that waits in the middle of the loop therefore also delays the moment at which the items already added are written. `CZipPacker` holds an exclusive lock on an archive from the open to the close, so an unanswered box keeps other writers out as well.

I want the failures collected while the loop runs and shown once afterwards. A small class in the anonymous namespace, `CFailedItems`, can own this. `Add` takes an item and its detail, and `Show` puts up one box for what has been gathered and then forgets it. It needs no member in `CVeskZipShellExt`, because its life is a single call of `PackItems`, so the class declaration stays as it is.

An obvious alternative is to keep the box per item and offer a choice to skip further messages. That still stops the run at the first failure, and the user must decide before knowing what else will fail. Another is to show only a count, but then the user cannot tell which files to look after. A list with reasons answers both questions and needs no decision in the middle.

Many failures tend to share a reason, so I group the paths by the detail text in the order in which each reason first appears. Printing "(Error reading the file to add.)" under every path would double the length for no gain. Comparing the texts exactly is enough, because the packer's usual details are fixed constants. A detail that names a particular file simply becomes a group of its own.

The box must not grow past the screen, so it lists at most ten paths over all groups and then says how many more there are. The limit has a price: when the first reason alone fills ten places, a later reason does not appear, although its items are still in the total. A limit for each group would avoid that, but the number of groups has no bound when details name files. I prefer the box whose size is bounded in paths.

Take three files `/home/a/f1`, `/home/a/f2` and `/home/a/f3` going into `/home/a/b.zip`, where the first two cannot be read. The present lines show "Cannot add /home/a/f1 to the archive /home/a/b.zip." with "(Error reading the file to add.)" below it, wait, and then show the same for `f2`. The new lines show one box after the close. It begins "Cannot add 2 items to the archive /home/a/b.zip.", followed by a blank line, the reason once, and the two paths on lines of their own.

With twelve unreadable files, the present lines give twelve boxes. The new lines give one box that starts with "Cannot add 12 items", lists the first ten paths under the reason, and ends with "and 2 more." With exactly ten failures every path is listed and that last line is absent, because `m_nCount > nListed` is false.

For a single failed item I keep the text character for character: the same format, the same blank line and the same detail. The plural form would read badly for one item, and whoever knows the present message should find it again. Only its moment changes, from the middle of the loop to after the close.

A stop by the user must not lose anything. Today any failure before the stop has already been shown by then, so the new code has to show it as well. The stopped item itself is still left out of the message and only sets `bAllAdded` to false. As `Show` runs after the close whatever ended the loops, the earlier failures appear in this case too. A declined update never reaches `Add`, because the condition around the branch stays as it is.

Reopening the archive after the first item needs its own care. If the first item failed and the reopening fails too, the user today sees the item's message first and then "Cannot open the archive %s.". I call `failures.Show()` just before that second box, which keeps the order. `Show` empties the collection, so the later call after the close has nothing to repeat.

At the end, the result of `CloseArchive` goes into a variable first, then the failures are shown, and after them the write error if there is one. So the two kinds of message keep their order, while the writing no longer waits for anybody. The collection is declared outside the block that holds `CShellProgressFrame`, so it outlives the progress window. The box then appears with that window gone, just as the write error already does.

Tests should pin down four things. One unreadable file gives one box with today's text. Two unreadable files among good ones give one box that names both, while the good file is in the archive and the result is false. Twelve failures give ten paths and the remainder of 2. A failure followed by a stop still gives the message. It remains to be checked whether an existing test counts a box per item for several failures, since that count is what this change deliberately alters.

@@ -4,8 +4,9 @@
  * ConvertMethodAndLevel or the dialog of AskNameAndLevel, and leaves them in members that
  * MakePackIni turns into the packer's settings. PackNewArchive builds a new archive under a
  * temporary name, PackAskedArchive adds to an existing one if it opens, and PackItems does the
- * adding and closing for both. The password sits in a member meanwhile, so WipePassword must
- * follow once packing was tried or given up.
+ * adding and closing for both. Items that cannot be added do not interrupt the run: CFailedItems
+ * gathers them, and one message names them at the end. The password sits in a member meanwhile, so
+ * WipePassword must follow once packing was tried or given up.
  */
 #include "veskzipext/VeskZipShellExt.h"
 
@@ -27,6 +28,8 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,95 @@
     // first so that Right(4) is taken from a long enough name.
     return name.GetLength() >= 4 && name.Right(4).CompareNoCase(L".zip") == 0;
 }
+
+// The most paths one failure message lists, over all reasons together, so that the box still fits
+// on the screen.
+constexpr int kMaxListedFailures = 10;
+
+// Gathers the items of one selection that could not be added, so that the run need not wait for
+// an answer after each of them. A selected folder counts as one item, whatever failed below it.
+class CFailedItems
+{
+public:
+    // The path is the archive's name for the message.
+    explicit CFailedItems(const CString& archivePath) : m_strArchivePath(archivePath) {}
+
+    // Items with the same reason are kept together, and the reasons stay in the order in which
+    // they first came up. The detail may be empty.
+    void Add(const CString& item, const CString& detail)
+    {
+        ++m_nCount;
+        for (FAILUREGROUP& group : m_arrGroups) {
+            if (group.strDetail == detail) {
+                group.arrItems.push_back(item);
+                return;
+            }
+        }
+        FAILUREGROUP group;
+        group.strDetail = detail;
+        group.arrItems.push_back(item);
+        m_arrGroups.push_back(std::move(group));
+    }
+
+    // One box for everything gathered so far, or none if nothing failed. The items are forgotten
+    // afterwards, so a second call does not repeat them.
+    void Show()
+    {
+        if (m_nCount == 0)
+            return;
+        ShowBox(m_nCount == 1 ? TextOfOne() : TextOfSeveral());
+        m_arrGroups.clear();
+        m_nCount = 0;
+    }
+
+private:
+    struct FAILUREGROUP
+    {
+        CString strDetail;
+        std::vector<CString> arrItems; // never empty
+    };
+
+    CString TextOfOne() const
+    {
+        const FAILUREGROUP& group = m_arrGroups.front();
+        CString text;
+        text.Format(L"Cannot add %s to the archive %s.", group.arrItems.front().GetString(),
+                    m_strArchivePath.GetString());
+        if (!group.strDetail.IsEmpty())
+            text += L"\n\n" + group.strDetail;
+        return text;
+    }
+
+    // The total, then a paragraph for each reason with its paths below it, then how many paths
+    // were left out.
+    CString TextOfSeveral() const
+    {
+        CString text;
+        text.Format(L"Cannot add %d items to the archive %s.", m_nCount, m_strArchivePath.GetString());
+        int nListed = 0;
+        for (const FAILUREGROUP& group : m_arrGroups) {
+            // A reason without a path below it would say nothing.
+            if (nListed == kMaxListedFailures)
+                break;
+            text += L"\n";
+            if (!group.strDetail.IsEmpty())
+                text += L"\n" + group.strDetail;
+            for (const CString& item : group.arrItems) {
+                if (nListed == kMaxListedFailures)
+                    break;
+                text += L"\n" + item;
+                ++nListed;
+            }
+        }
+        if (m_nCount > nListed)
+            text.AppendFormat(L"\n\nand %d more.", m_nCount - nListed);
+        return text;
+    }
+
+    CString m_strArchivePath;
+    std::vector<FAILUREGROUP> m_arrGroups;
+    int m_nCount = 0; // the items of all groups
+};
 
 } // namespace
 
@@ -183,12 +275,15 @@
 // Expects a packer with its archive open, and closes it itself. The path is the file really
 // written, while shownPath is the name for messages; they differ when a new archive is built under
 // a temporary name. True means that each item was added or its update declined, and that the final
-// close succeeded.
+// close succeeded. Items that failed are named in one message after the close, or before the
+// message about a failed reopening.
 bool CVeskZipShellExt::PackItems(CZipPacker& packer, const CString& path, const CString& shownPath, bool bNew,
                                  bool bWait, const CSortStringArray& folders, const CSortStringArray& files)
 {
     bool bAllAdded = true;
     bool bFirst = bNew;
+    // Outside the block below, because it is shown when the progress window is gone.
+    CFailedItems failures(shownPath);
     {
         CShellProgressFrame frame(CShellProgressFrame::KIND::Pack);
         INIPACK ini = MakePackIni(bNew);
@@ -215,17 +310,12 @@
             const CString detail = packer.GetDetailedErrorMessage();
             // An update the user declined leaves the entry as it was and is no failure.
             if (!bAdded && (bStopped || detail != CZipPacker::kErrorNotReplaced)) {
-                // A stop by the user counts as a failure but shows no box. Any other failure is
-                // reported and the loop goes on with the next item, so one unreadable file does
-                // not cost the rest.
+                // A stop by the user counts as a failure but is not put into the message. Any
+                // other failure is kept for it and the loop goes on with the next item at once,
+                // so one unreadable file neither costs the rest nor holds it up.
                 bAllAdded = false;
-                if (!bStopped) {
-                    CString text;
-                    text.Format(L"Cannot add %s to the archive %s.", item.GetString(), shownPath.GetString());
-                    if (!detail.IsEmpty())
-                        text += L"\n\n" + detail;
-                    ShowBox(text);
-                }
+                if (!bStopped)
+                    failures.Add(item, detail);
             }
             // The first item went in the fast way; the rest goes into the reopened archive.
             if (bFirst) {
@@ -237,6 +327,8 @@
                 ini.bFastAppend = 0;
                 packer.SetIni(ini);
                 if (!bClosed || !packer.OpenArchive(path, false)) {
+                    // If the first item failed as well, its message comes before this one.
+                    failures.Show();
                     ShowBox(WithDetail(L"Cannot open the archive %s.", shownPath, packer.GetDetailedErrorMessage()));
                     return false;
                 }
@@ -259,7 +351,11 @@
     }
     // The changes were held back until now, so adding every item without an error does not yet
     // mean that the archive was written.
-    if (!packer.CloseArchive()) {
+    const bool bWritten = packer.CloseArchive();
+    // Only now may a box wait for the user, as the archive is closed and nothing is pending. This
+    // also reports what failed before the user stopped the run.
+    failures.Show();
+    if (!bWritten) {
         ShowBox(WithDetail(L"Cannot write the archive %s.", shownPath, packer.GetDetailedErrorMessage()));
         bAllAdded = false;
     }
